The pieces tests give every reply a buffer of its own, so they never exercise one body of pieces being sent to two clients at the same time, which is how the viewer sends a survey's payloads. Please cover that case: when one client leaves part-way, another client receiving the same body must still get it whole, and the buffer must go once both replies are done.

PiecesRoute answers each "/pieces" request with a body that points into a buffer of its own, and it keeps only a weak reference to the last one. That suits tests of a single reply's lifetime, but it means that two clients never hold the same pieces. SetPiecesContent promises that one body can go to any number of replies at once, and the viewer's payloads rely on this, because each payload is made once and then sent to every client. A server that let go of the pieces when the first of several replies ended could pass tests that use one buffer per reply.

The missing part is a way for a second request to get the body that a first one is still receiving. I add a "/shared" route to PiecesRoute, which locks last_ and passes the same Owned to SetPiecesContent through the same aliasing shared_ptr that "/pieces" uses. If the buffer has already gone, the route answers not found. Making "/pieces" itself reuse a live buffer would need less code, but it would change what the present tests exercise. Having the fixture hold a strong reference would be worse, since the buffer would then outlive every reply and its release could no longer be observed.

The new test lets a first client ask for "/pieces" and read only the start, so its reply stays in flight and keeps the buffer alive. A second client then asks for "/shared" and also reads only the start. The first client closes its connection, and the second reads the rest. The body must equal route.Expected(), and after that LastReleased() must become true. The "/shared" route leaves last_ and expected_ alone, so both checks still refer to the buffer that the two replies share.

At present a GET for "/shared" matches no pattern, so the router answers not found, while a second GET for "/pieces" gets a separate buffer. With the route in place, "/shared" gives the second client the 64 pieces that the first one is receiving. If the server dropped the buffer when the first client left, the second would probably read wrong bytes or crash the test. If the buffer had gone before the second request arrived, the not found body would differ from Expected() and the comparison would fail, so the test cannot pass without sharing a body.

The moment at which the server notices the first client's departure is not fixed. It probably falls while the second client is still reading, because both connections have small receive windows and the body is large. The checks hold whichever way that goes, so the timing cannot make the test fail. The comment above PiecesRoute says that each request gets a buffer of its own, which is not true of the new route, so I reword it to describe both.

@@ -36,7 +36,7 @@
 };
 
 // A route that answers each request with a body of pieces into a buffer of its own, and keeps
-// only a weak reference to the last one.
+// only a weak reference to the last one; and one that sends that last body to a further client.
 class PiecesRoute {
 public:
     // count pieces of the buffer at staggered offsets and sizes, an empty one among them.
@@ -60,6 +60,13 @@
             }
             w.SetPiecesContent(std::shared_ptr<const http::Pieces>(owned, &owned->pieces), "application/octet-stream");
         });
+        // The very pieces of the last reply, while something still holds them.
+        router.Handle("/shared", [this](http::ResponseWriter &w, const http::Request &) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::shared_ptr<Owned> owned = last_.lock();
+            if (!owned) return http::NotFound(w);
+            w.SetPiecesContent(std::shared_ptr<const http::Pieces>(owned, &owned->pieces), "application/octet-stream");
+        });
         router.Handle("/whole", [this](http::ResponseWriter &w, const http::Request &) {
             std::lock_guard<std::mutex> lock(mutex_);
             w.SetContent(expected_, "application/octet-stream");
@@ -173,6 +180,27 @@
     EXPECT_TRUE(r->body == route.Expected());
 }
 
+TEST(PiecesBody, SharedByTwoRepliesOutlivesTheOneCutOff) {
+    PiecesRoute route(1 << 20, 64);
+    rawhttp::Running server(route.router);
+    int leaving = SmallWindowConnect(server.port());
+    ASSERT_GE(leaving, 0);
+    rawhttp::Send(leaving, rawhttp::Get("/pieces"));
+    ASSERT_NE(ReadSome(leaving, 1).find("\r\n\r\n"), std::string::npos);
+    // The first reply, still in flight, keeps the pieces for the second.
+    int staying = SmallWindowConnect(server.port());
+    ASSERT_GE(staying, 0);
+    rawhttp::Send(staying, rawhttp::Get("/shared"));
+    std::string raw = ReadSome(staying, 1);
+    ASSERT_NE(raw.find("\r\n\r\n"), std::string::npos);
+    close(leaving);
+    EXPECT_TRUE(route.LastAlive());
+    raw += rawhttp::ReadAll(staying);
+    close(staying);
+    EXPECT_TRUE(BodyOf(raw) == route.Expected());
+    EXPECT_TRUE(route.LastReleased());
+}
+
 // A chain of legs long enough that its api/model.bin (some 39 bytes a leg) outgrows the socket
 // buffers.
 void WriteChain(const std::filesystem::path &path, int legs, double step) {
